Listing a folder in the Win32 native layer fails in two cases where it should work. listAt requests directory entries together with their file ids, which it never uses, so a volume that does not support that kind of listing cannot be listed at all. The root of an empty FAT volume, which has no "." or ".." entry, is reported as unlistable instead of empty. Both kinds of folder should list properly, with the same names, short names, attributes and sizes as today. Real failures must still give nothing rather than a partial list.

listAt calls GetFileInformationByHandleEx with FileIdBothDirectoryRestartInfo for the first batch and FileIdBothDirectoryInfo for each later one, and it reads the buffer as FILE_ID_BOTH_DIR_INFO records. What ends up in a Listed is the name, the short name, the attributes and the size. The file id, which is the only thing that sets this information class apart from the plainer "both" class, is never read.

That unused field has a cost. Support for the id class depends on the file system driver, and a driver or network redirector without stable file ids may refuse the class outright. The refusal arrives as a failed call whose last error is not ERROR_NO_MORE_FILES, so listAt returns std::nullopt. The folder is perfectly readable, yet it looks as if it could not be read.

The second case concerns how an empty folder answers. Most folders hold at least "." and "..", so the first query succeeds and a later one reports the end. The root of a FAT volume has neither entry. When such a root is empty, the file system answers the very first query with STATUS_NO_SUCH_FILE, which the Win32 layer turns into ERROR_FILE_NOT_FOUND. The present check accepts only ERROR_NO_MORE_FILES as an end, so an empty root also becomes std::nullopt.

The difference matters to callers. Win32FileSystem.cpp uses the result of listAt directly, and FileSystem::list promises nothing only when the folder cannot be listed. The same interface insists that an unknown state must never be taken for an absent one. Reporting "cannot be listed" for a folder that was in fact read is the cautious mistake, but it is still a mistake, and a freshly formatted stick is an ordinary thing to meet.

I want listAt to ask for FileBothDirectoryInformation through NtQueryDirectoryFile. That class has the number 3 and carries every field that Listed needs, including the short name. It is the long-established directory class that ordinary file enumeration relies on, so a driver that can list at all can be expected to answer it. As far as I know, GetFileInformationByHandleEx offers no class with short names but without ids, so the native call is the way to get exactly this record.

One alternative is to stay with GetFileInformationByHandleEx and fall back to FileFullDirectoryInfo when the id class is refused. I reject it because that record has no short name, so Listed::shortName would be empty even on a volume that keeps short names. It would also leave two record layouts to walk and a guess about which error codes mean "class not supported". Asking for the right class from the start needs neither.

The file already has a pattern for native calls, and I follow it. The Ntdll struct gets a queryDirectoryFile member that is loaded by name beside setInformationFile, and a small queryDirectory helper checks it for null and returns status::unavailable if the export is missing. In that situation listAt returns std::nullopt, like any other failed listing. The function type takes the information class as ULONG, as NtSetInformationFileFn does, and the APC routine as PVOID because it is always null here.

The record needs a local definition, since I do not want to depend on whether a given SDK's winternl.h declares it. BothDirectoryRecord keeps the field names of FILE_ID_BOTH_DIR_INFO, so the code that copies the fields into Listed reads them exactly as before. The layout must match what the kernel writes, so a static_assert pins two offsets. ShortName sits at byte 70, after the one-byte ShortNameLength at 68 and one byte of padding, and FileName follows its 24 bytes at 94.

The end of a listing becomes a decision of its own, listingEnded. status::noMoreFiles always ends the listing. status::noSuchFile ends it only when it answers the first query, because only there does it mean that nothing matched. If it came back from a continuation query it would be an unexpected failure, and I keep treating it as one. Working with the native status also avoids depending on how Win32 error codes fold several statuses together.

Take the empty FAT root. Under the present lines the first call fails, GetLastError gives ERROR_FILE_NOT_FOUND, which is 2, the comparison with ERROR_NO_MORE_FILES, which is 18, is false, and the result is std::nullopt. Under the new lines queryDirectory returns 0xC000000F with restart true, listingEnded is true, and the caller gets an engaged optional that holds an empty vector.

Take next a folder holding only a.txt of 5 bytes on a volume that refuses the id class. Today the first call fails with something other than ERROR_NO_MORE_FILES and the result is std::nullopt. With the plainer class the first batch holds ".", ".." and a.txt. The dot entries are skipped, one Listed with size 5 is gathered, and the second query returns status::noMoreFiles, so that one entry is returned. On a volume that accepts both classes, the same folder gives the same single entry before and after.

The failure side keeps its shape. Access denied, a device that has gone away or an I/O error in the middle of the enumeration is neither of the two end statuses, so entries is dropped and std::nullopt comes back. A partial list never escapes. One side effect is that the thread's last error is no longer set by a failed listing. The contract of listAt is its optional alone, so probably nobody reads it, but this is worth a check at the call sites.

The native call could return a pending status on an asynchronous handle, and that status would count as success. openAt opens its handles with FILE_SYNCHRONOUS_IO_NONALERT, so folders reached that way complete the query before it returns. A root handle opened elsewhere is probably synchronous as well, since CreateFileW gives that unless overlapped I/O is requested. The buffer stays at 64 KiB with 8-byte alignment, which the LARGE_INTEGER fields need when records are read in place.

Tests should pin that a folder with a few files and a subfolder lists the same names, sizes and attributes as before, and that an empty ordinary folder gives an empty list and not std::nullopt. A folder with enough long names to need more than one batch should come back complete and without repeats, and listing the same handle twice should give the same result, which covers the restart flag. The FAT root case needs a small empty FAT volume, so it probably belongs with tests that can mount an image.

@@ -1,10 +1,11 @@
 /*
  * Opens, renames, deletes and lists entries relative to a folder handle held open, through
- * NtCreateFile and NtSetInformationFile, which are looked up in ntdll once. walkFrom opens each
- * folder on a path inside the one above it with openWay, keeps those handles in Place.way, and
- * leaves the last name for the caller to open with openAt. dispose first tries POSIX-style
- * deletion and falls back to the classic delete-on-close only when the volume lacks it. Every call
- * returns a Status whose sign tells success, as succeeded checks.
+ * NtCreateFile, NtSetInformationFile and NtQueryDirectoryFile, which are looked up in ntdll once.
+ * walkFrom opens each folder on a path inside the one above it with openWay, keeps those handles in
+ * Place.way, and leaves the last name for the caller to open with openAt. dispose first tries
+ * POSIX-style deletion and falls back to the classic delete-on-close only when the volume lacks it.
+ * listAt asks for entries without file ids, so that volumes that keep none are listed too. Every
+ * native call returns a Status whose sign tells success, as succeeded checks.
  */
 #include "win32/Win32Nt.h"
 
@@ -22,6 +23,36 @@
 using NtCreateFileFn = Status(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                       PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 using NtSetInformationFileFn = Status(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
+
+// The event, the APC routine and its context are always null here, so plain pointer types do.
+using NtQueryDirectoryFileFn = Status(NTAPI*)(HANDLE, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK, PVOID,
+                                              ULONG, ULONG, BOOLEAN, PUNICODE_STRING, BOOLEAN);
+
+// Information class of NtQueryDirectoryFile: names, short names, sizes and attributes, but no file
+// ids, which not every volume can give.
+constexpr ULONG fileBothDirectoryInformation = 3;
+
+// One record of that class. The fields are named as in FILE_ID_BOTH_DIR_INFO, which differs only
+// by the file id in front of the name.
+struct BothDirectoryRecord {
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    LARGE_INTEGER EndOfFile;
+    LARGE_INTEGER AllocationSize;
+    ULONG FileAttributes;
+    ULONG FileNameLength;
+    ULONG EaSize;
+    CCHAR ShortNameLength;
+    WCHAR ShortName[12];
+    WCHAR FileName[1];
+};
+// The file system writes the records, so the layout has to match its own to the byte.
+static_assert(offsetof(BothDirectoryRecord, ShortName) == 70);
+static_assert(offsetof(BothDirectoryRecord, FileName) == 94);
 
 // Information classes of NtSetInformationFile.
 constexpr ULONG fileRenameInformation = 10;
@@ -38,6 +69,7 @@
 struct Ntdll {
     NtCreateFileFn createFile = nullptr;
     NtSetInformationFileFn setInformationFile = nullptr;
+    NtQueryDirectoryFileFn queryDirectoryFile = nullptr;
 };
 
 // memcpy turns the FARPROC into the typed pointer without a cast between function pointer types;
@@ -62,6 +94,7 @@
         Ntdll n;
         n.createFile = load<NtCreateFileFn>(module, "NtCreateFile");
         n.setInformationFile = load<NtSetInformationFileFn>(module, "NtSetInformationFile");
+        n.queryDirectoryFile = load<NtQueryDirectoryFileFn>(module, "NtQueryDirectoryFile");
         return n;
     }();
     return calls;
@@ -74,6 +107,26 @@
     IO_STATUS_BLOCK io{};
     // The I/O status block is discarded; callers see only the returned status.
     return ntdll().setInformationFile(h, &io, info, size, kind);
+}
+
+// Fills buffer with the next batch of BothDirectoryRecord entries of the folder, or with the first
+// batch when restart is set. The folder's handle must be a synchronous one, as openAt makes them.
+Status queryDirectory(HANDLE folder, void* buffer, ULONG size, bool restart) {
+    if (ntdll().queryDirectoryFile == nullptr) {
+        return status::unavailable;
+    }
+    IO_STATUS_BLOCK io{};
+    // No name pattern is given, so every entry is returned, as many at a time as fit.
+    return ntdll().queryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer, size,
+                                      fileBothDirectoryInformation, FALSE, nullptr,
+                                      restart ? TRUE : FALSE);
+}
+
+// Whether a status says that the listing is complete. A folder without any entry, not even "." and
+// "..", answers the first query with noSuchFile: the root of an empty FAT volume does. In answer
+// to a later query the same status is a failure like any other.
+bool listingEnded(Status s, bool firstQuery) {
+    return s == status::noMoreFiles || (firstQuery && s == status::noSuchFile);
 }
 
 // Failures that say the volume has no such disposition, not that this file stays.
@@ -278,24 +331,23 @@
     return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
-// The restart class starts the enumeration over at the first entry, and the continuation class
-// then fetches each next batch. ERROR_NO_MORE_FILES ends the listing with what was gathered; any
-// other error discards the whole list.
+// The first query starts the enumeration over at the first entry, and each later one fetches the
+// next batch. A status that listingEnded accepts ends the listing with what was gathered, which may
+// be nothing; any other failure discards the whole list.
 std::optional<std::vector<Listed>> listAt(HANDLE folder) {
     std::vector<Listed> entries;
-    // The 8-byte alignment lets the FILE_ID_BOTH_DIR_INFO records in the buffer be read in place.
+    // The 8-byte alignment lets the BothDirectoryRecord entries in the buffer be read in place.
     alignas(8) unsigned char buffer[64 * 1024];
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-    for (;;) {
-        if (!::GetFileInformationByHandleEx(folder, kind, buffer, sizeof buffer)) {
-            if (::GetLastError() == ERROR_NO_MORE_FILES) {
-                return entries;
-            }
+    for (bool restart = true;; restart = false) {
+        const Status s = queryDirectory(folder, buffer, sizeof buffer, restart);
+        if (listingEnded(s, restart)) {
+            return entries;
+        }
+        if (!succeeded(s)) {
             return std::nullopt;
         }
-        kind = FileIdBothDirectoryInfo;
         for (std::size_t offset = 0;;) {
-            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
+            const auto* info = reinterpret_cast<const BothDirectoryRecord*>(buffer + offset);
             // FileNameLength is in bytes and the name is not null-terminated, so its length is
             // divided by the size of a wide character.
             std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
